When the updater component is disabled in the middle of an update run, the engine stops the run's coroutine, but the component still counts itself as updating. Every later run is then refused, even after it is enabled again. The orphaned download also keeps going, and its callbacks can set flags that belong to a newer run.

An interrupted run should free the updater and ask its download to stop. The next run should pass over items that are already installed. An install that completes late should still be recorded. An interrupted run should still make no onFinished call.

The update run is a coroutine, and its state lives in members of the component. It sets isUpdating to true at the start and back to false just before it calls onFinished. Between those two points it suspends on WaitFixedStep many times while an item is fetched and unpacked. The assignment at the end is the only place in the run that clears isUpdating, and it is an ordinary statement that executes only if the coroutine gets that far.

The engine does not guarantee that it does. A routine belongs to the component that started it, and when that component is disabled or destroyed the engine destroys the routine's frame and never resumes it. Locals in the frame are destructed, but the statements after the current wait never run. After a disable in mid-run the component is still alive and isUpdating is still true. Since a second run is refused with onFinished(false) while one is going, every later attempt fails until the component itself is replaced.

The same interruption leaves two more loose ends. The download belongs to the utility service, so nothing stops it when the run goes away. Its callbacks look up the component with a Ref, which protects against a destroyed component but not against one that lives on with a different run. If I only cleared isUpdating, a late onBeforeUnzip from the old download would set isCurrentUpdatingItemDownloadFinished for whatever the new run is fetching, and a late onFinished would pass the old outcome to FinishUpdateItem. A stopped old download could then fail a healthy new run. So freeing the updater and telling the callbacks apart have to be done together.

For the release I rely on the one thing the engine promises on a stop, which is that locals are destructed. A small guard object in the coroutine frame runs an action in its destructor unless it was dismissed. This also covers an exception that ends the coroutine early. Overriding OnDisable would be the obvious alternative, but it needs a new declaration in the header, and a subclass that overrides the same hook without calling the base would lose the cleanup.

The guard's action goes through IfAlive with a Ref instead of using this directly. When the component is being destroyed, I would rather depend on the weak handle than on the exact order in which the engine tears down objects and routines. While the component lives the action does its work, and once the handle reads as none it does nothing.

The action clears isUpdating, takes the current request id and sets currentDownloadRequestId to -1 before it asks for the download to stop. That order matters, because any callback that arrives from then on already finds a different current id. It asks for a stop only while the download flag is unset and the id is not negative. It also checks applicationIsQuitting first, because the service accessor only gives a warning and null once the application is quitting.

To recognise a late callback I compare request ids. Each download gets a shared integer with its own id, and the callbacks compare it with currentDownloadRequestId. The awkward moment is the DownlaodFile call itself: the id is known only when it returns, yet a download may end inside the call. I therefore set both values to -1 beforehand, so that such an early callback still matches, and assign the returned id to both afterwards.

A mismatched onBeforeUnzip can simply be ignored. A mismatched onFinished needs more care, because a stop request may come too late and the files may already be in place. If the result is Success, I still run PostUpdateAction and store the checksum, but touch none of the run's flags. Dropping that success would leave new content on disk under the old checksum and force a needless download. Any other result from an interrupted run is irrelevant to the current one and is discarded.

The next run should not repeat finished work either. A run copies needUpdateItemList and does not shorten it, so starting again without rebuilding the list would fetch the installed items once more. I want to skip those items only after an interruption, because a caller who deliberately runs the same list twice gets both runs today, and that should not change. No new member is needed to remember the interruption: a run that ends by itself now empties updatingItemList, so a non-empty list at the start means that the previous run was cut off.

The skip happens inside the loop, at the item's turn, and not as a filter on the copy. currentUpdatingItemIndex then remains a position in the list as it was taken, so a screen that shows the index beside the item count stays consistent. Checking at the item's turn also notices a late install that was recorded after the new run began. If every item turns out to be installed, the loop ends without a wait and onFinished gets true, as already happens for an empty list.

Take a list of three items, where the first download has id 0 and the second has id 1, and disable the component while the second is still arriving. With the present code isUpdating stays true, currentDownloadRequestId stays 1 and download 1 carries on. After the component is enabled again, a new call is refused with false. With the new code isUpdating becomes false, the current id becomes -1 and download 1 is asked to stop. The next run finds three items left in updatingItemList, skips index 0 because its checksum is stored, and starts index 1, say with id 2.

Suppose the second download then reports ForceStopped. Its own id is 1 and the current id is 2, so the callback leaves the flags alone and the new run continues. Had it reported Success instead, the item would be recorded as installed while the new run went on waiting for download 2. Fetching that item a second time costs some traffic but does no harm.

A normal end has one trap. onFinished may start another run at once, and the old frame is destroyed only after the callback returns. If the guard were still armed, it would clear isUpdating and the request id of the run that has just begun. So I dismiss the guard, empty the list and clear isUpdating before the callback. I also keep the interrupted run silent: calling onFinished from a destructor could reach a screen that is being torn down with the component, and no such call is made today.

Tests should disable the component during the second item and check that IsUpdating is false, that no result was delivered, and that a run after re-enabling succeeds without fetching the first item again. A second case should let the old download report after the new run has started and check that the new run's outcome is unaffected. A third should start a run from onFinished and check that IsUpdating stays true for it. It still has to be checked how quickly the handler acts on a stop request, but the id comparison does not depend on that.

@@ -5,9 +5,16 @@
  * records the outcome, while the coroutine polls the flags they share once per fixed step. The
  * download's callbacks touch only those flags and the checksum store, so the coroutine alone moves
  * to the next item or ends the run.
+ *
+ * The engine stops the coroutine when this component is disabled or destroyed. Such a run counts as
+ * interrupted: it frees the updater, asks its download to stop and makes no onFinished call. The
+ * next run passes over the items that are installed by then. A callback that arrives after its run
+ * was interrupted leaves the flags alone, since they may belong to a newer run, but an install that
+ * did complete is still recorded.
  */
 #include "core/download/DownloadAssetManagerBase.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "core/download/ContentChecksum.h"
@@ -30,6 +37,24 @@
                                      AssetType::AssetBundle, AssetType::TNCPP};
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// Runs its action when it is destructed, unless it was dismissed before. As a local of a coroutine
+// it is the one thing that still runs when the engine destroys the suspended frame.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (!dismissed) action();
+    }
+
+    void Dismiss() { dismissed = true; }
+
+private:
+    std::function<void()> action;
+    bool dismissed = false;
+};
 
 }  // namespace
 
@@ -129,12 +154,39 @@
     isCurrentUpdatingItemDownloadFinished = isCurrentUpdatingItemUpdateFinished = true;
     isUpdateFailed = false;
     isUpdating = true;
+    // Runs when this coroutine is destroyed at one of the waits below, or left by an exception. The
+    // component may be going away at that moment, so it is looked up again.
+    ScopeExit onInterrupted(tw::engine::IfAlive(
+        tw::engine::Ref<DownloadAssetManagerBase>(this), [](DownloadAssetManagerBase& manager) {
+            Console::Log("The update run was interrupted at item " +
+                         std::to_string(manager.currentUpdatingItemIndex + 1) + " of " +
+                         std::to_string(manager.updatingItemList.size()));
+            manager.isUpdating = false;
+            // Reset before the stop is asked for: from here on the callbacks of that download no
+            // longer match the current id.
+            const int requestId = manager.currentDownloadRequestId;
+            manager.currentDownloadRequestId = -1;
+            if (manager.isCurrentUpdatingItemDownloadFinished || requestId < 0) return;
+            // While quitting, the accessor would only warn and give none.
+            if (Core::GameUtil::applicationIsQuitting()) return;
+            if (auto* util = Core::GameUtil::Instance()) util->ForceStopDownload(requestId);
+        }));
+    // A run that ends by itself empties updatingItemList, so items left in it mean that the previous
+    // run was interrupted, and that some of the listed items may be installed already.
+    const bool isAfterInterruption = !updatingItemList.empty();
     // The copy keeps the items in place across the waits below, even if the need list is rebuilt
     // during the run. The run does not shorten the need list; another ResetNeedUpdateItemList is
     // needed to drop the installed items.
     updatingItemList = needUpdateItemList;
     for (int index = 0; index < static_cast<int>(updatingItemList.size()); ++index) {
         currentUpdatingItemIndex = index;
+        // Tested at the item's turn rather than before the loop, so that an install which the
+        // interrupted run's download completed late counts as well. The index still counts the item.
+        if (isAfterInterruption && IsLatestVersion(updatingItemList[index])) {
+            Console::Log("Skip update item, it is already installed : " +
+                         DownloadHandler::LoggableAddress(updatingItemList[index].url));
+            continue;
+        }
         StartUpdateItem(updatingItemList[index]);
         co_await tw::engine::WaitFixedStep{};
         // Fetched again for each item, and may be null; progress then keeps its last value.
@@ -152,7 +204,10 @@
         while (!isCurrentUpdatingItemUpdateFinished) co_await tw::engine::WaitFixedStep{};
         if (isUpdateFailed) break;
     }
-    // Cleared before the callback, so that onFinished may start another run without being refused.
+    // The run ended by itself. All of this comes before the callback, so that onFinished may start
+    // another run without being refused, and without this run's guard touching the new run's state.
+    onInterrupted.Dismiss();
+    updatingItemList.clear();
     isUpdating = false;
     Console::Log(std::string("Finish to update all need update items : isSuccess : ") +
                  Flag(!isUpdateFailed));
@@ -186,20 +241,37 @@
         FinishUpdateItem(item, DownloadEnum::DownloadResultType::Failure);
         return;
     }
-    // The handler may outlive this component, so its callbacks look this component up again.
+    // The handler may outlive this component, so its callbacks look this component up again. The
+    // download may also outlive its run, so each callback compares its own request id with the
+    // current one; the two differ once the run was interrupted.
     const tw::engine::Ref<DownloadAssetManagerBase> self(this);
+    // Both ids are -1 until DownlaodFile returns, so a download that ends inside the call matches.
+    currentDownloadRequestId = -1;
+    const auto ownRequestId = std::make_shared<int>(-1);
     // Marks only the download as finished; the item itself is done once FinishUpdateItem has run.
-    auto onBeforeUnzip = tw::engine::IfAlive(self, [](DownloadAssetManagerBase& manager) {
+    auto onBeforeUnzip = tw::engine::IfAlive(self, [ownRequestId](DownloadAssetManagerBase& manager) {
+        if (*ownRequestId != manager.currentDownloadRequestId) return;
         manager.isCurrentUpdatingItemDownloadFinished = true;
     });
     auto onFinished = tw::engine::IfAlive(
-        self, [item](DownloadAssetManagerBase& manager, DownloadEnum::DownloadResultType result) {
-            manager.FinishUpdateItem(item, result);
+        self, [item, ownRequestId](DownloadAssetManagerBase& manager,
+                                   DownloadEnum::DownloadResultType result) {
+            if (*ownRequestId == manager.currentDownloadRequestId) {
+                manager.FinishUpdateItem(item, result);
+                return;
+            }
+            // The run was interrupted, and the flags may be a newer run's by now. Files that were
+            // installed before the stop took effect are still recorded, so that the stored checksum
+            // tells what is on the disk; any other result concerns nobody any more.
+            if (result == DownloadEnum::DownloadResultType::Success && manager.PostUpdateAction(item)) {
+                manager.StoreChecksum(item);
+            }
         });
     // The bytes must match the checksum, and the archive's entries the item, before anything is unpacked.
     currentDownloadRequestId =
         util->DownlaodFile(item.url, destPath, isNeedUnzip, onFinished, onBeforeUnzip,
                            item.hasSize ? item.size : -1, item.checksum, GetItemEntryFilter(item));
+    *ownRequestId = currentDownloadRequestId;
 }
 
 void DownloadAssetManagerBase::FinishUpdateItem(const UpdateItem& item,
